When device_binding_id cannot protect its seed because the user key file is damaged, the error names the file and says that it can be removed. When the seed is protected but cannot be opened again, the error says only "CryptUnprotectData failed", even if a damaged key file is there. Give that failure the same advice, so the person affected knows what to remove.

The seed route makes two calls that depend on the user's key: platform::protect_for_user and then platform::unprotect_for_user, both with the same folder. When the first call fails, the code asks platform::damaged_user_key_file whether an unusable key file is in that folder and, if so, adds its path and the advice to remove it. When the second call fails, the code returns the bare text "CryptUnprotectData failed" and never asks. The person who gets that message has no hint about the cause, although the same lookup is available at that point.

The second failure is rare, because protecting the seed has just succeeded, but it can happen. unprotect_for_user gives nothing when the key cannot be read or the blob does not open under it. Another process could truncate the key file, or make it unreadable, between the two calls. If the file is still damaged when the error is built, damaged_user_key_file can name it, and the existing remedy of removing it so that a new one is made applies just as well.

Suppose the lookup reports /tmp/keys/user.key after the open step fails. The present lines give "CryptUnprotectData failed". The new lines give "CryptUnprotectData failed: the user key file /tmp/keys/user.key is damaged; remove it and a new one is made". If the protect step fails over the same file, the text is "CryptProtectData failed" followed by that same advice, both before and after. When the lookup finds nothing, for instance because the key file has been deleted in the meantime, each failure keeps its short text. Both stay PlatformStorage errors, and each text still begins with the words it has today, so a caller that matches on the beginning is unaffected. A caller that compares the whole open-failure text would notice the longer form when a damaged file is found.

I could copy the lookup into the second branch, but then the advice would exist twice and the two wordings could drift apart. A small helper, seed_failure, takes the opening text and the folder, adds the advice when there is a damaged file, and builds the error. The comment on why removing the file is safe moves with it, since that reason holds for both steps. I also considered retrying the round trip after a failed open, but that would hide a key store that does not work both ways, which is exactly what the round trip is there to detect. Reporting the cause is the smaller and clearer step.

A test should pin down the protect failure, because its text now comes from the helper: with a key file of the wrong length in the folder, the error must still name that file and give the same advice. The open failure is harder to test through device_binding_id, because the file has to be damaged between two calls inside one function. A test that races another thread against it would be unreliable, so I would rather rely on both branches sharing the helper than add such a test.

@@ -109,6 +109,16 @@
   return trimmed;
 }
 
+// The error for a failed step of the seed's round trip; `text` says which step it was. When the
+// folder holds a key file that cannot be used, the error also names that file, so that a person
+// can be told what to remove.
+CryptoError seed_failure(std::string text, const std::string& folder) {
+  // Only the seed's round trip depends on this key, so removing the file is safe.
+  if (auto damaged = platform::damaged_user_key_file(folder))
+    text += ": the user key file " + *damaged + " is damaged; remove it and a new one is made";
+  return CryptoError::PlatformStorage(std::move(text));
+}
+
 }  // namespace
 
 const char* trust_mode_text(TrustMode mode) {
@@ -155,15 +165,10 @@
     // The seed is protected and then opened again, so a key is derived only when the user's key
     // store works both ways; the digest is taken over the opened bytes.
     auto protected_seed = platform::protect_for_user(seed, folder);
-    if (!protected_seed) {
-      std::string text = "CryptProtectData failed";
-      // Only the seed's round trip depends on this key, so removing the file is safe.
-      if (auto damaged = platform::damaged_user_key_file(folder))
-        text += ": the user key file " + *damaged + " is damaged; remove it and a new one is made";
-      return CryptoError::PlatformStorage(std::move(text));
-    }
+    if (!protected_seed) return seed_failure("CryptProtectData failed", folder);
     auto opened = platform::unprotect_for_user(*protected_seed, folder);
-    if (!opened) return CryptoError::PlatformStorage("CryptUnprotectData failed");
+    // The key file can be damaged between the two steps, so this failure gets the same advice.
+    if (!opened) return seed_failure("CryptUnprotectData failed", folder);
     device_key = sha512_of(kDeviceKeyLabel, *opened);
   }
   Digest binding = sha512_of(kBindingLabel, device_key);
